When a player writes a private chat line to a bot, the line is logged as delivered and nothing ever comes back. Anyone trying out private chat against the dev server therefore needs a second client just to receive a private line.

With bot chat switched on, a bot should answer each private line sent to him with a private line of his own. It should use the phrases he says at the table, follow his usual answer delay, and show up in the JSON log like other chat. He must not speak in an administrator's chat kind. With bot chat off, nothing changes.

In OnChatLine a private line ends with the event taking its `delivered` field, which is `target != nullptr`, and being written to the log. A bot is an ordinary entry among the room's players, so a line addressed to him is logged as delivered. After that the function returns. The only bot chat that exists is the chain in ScheduleBotChat and the operator's say command, and both call Say with the bot's table, so a bot speaks to the whole table and never to one person.

That leaves half of private chat hard to exercise with a single client. The sender's side works, but the receiving side needs somebody else to write first. The room's bots are the natural partners, because they are already there and already have things to say. What is missing is a reaction to being addressed.

The reaction belongs at the end of OnChatLine, after the sender's own event is written. At that point `target` is known, the line has passed the checks, and lines to the whole table have taken the `line.targetId == 0` branch. I return early unless the addressee exists, is a bot, and `m_config.botChat` is set. RoomConfig has `botChat` false by default, so a server that has not asked for talking bots behaves as it does today.

I do not want the answer to go out in the same call. An instant reply is less like a real partner, and the room already has a figure for how long a bot takes to respond: `m_bots.AnswerDelay()`, which it uses for ready calls. Reusing that through `m_loop.After` needs no new setting. The pause between `botChatMinMs` and `botChatMaxMs` would be the other candidate, but it describes unprompted talk and would make an answer take several seconds by default.

Because the answer is delayed, the task must not hold Player pointers. Either side can leave the room before the timer fires. So the task captures the two user ids and the chat kind by value, and looks both players up again with Find when it runs. If either is gone, it does nothing. A player whose connection dropped during a game can still be found but is marked `away` and has no connection, so I skip him too; otherwise the log would claim a delivery that did not happen.

There is one case where the id outlives the bot: he leaves and a new bot takes the same number within the delay. The answer then comes from the new bot, under the id the player wrote to and with the new bot's current record. I consider that harmless, and a guard like the `chatTimer` comparison in ScheduleBotChat would be too much for a single line. I also leave `chatTimer` alone, since it belongs to the table-chat chain and overwriting it would end that chain.

The kind needs some care. The answer should go out in the kind the player used, so that it matches his line. However, a game master may keep an administrator's kind on his line, and a bot that copied it would appear to speak as the administrator. So when IsAdminKind accepts the kind, the answer uses `kTableChatKind` instead, and any other kind is kept.

For the text I want the same source as the table chat: an entry of the configured phrases, or one of `kBotLines` when there are no phrases or the list is empty. That choice currently sits inside the ScheduleBotChat task, including the emptiness check that stops `size() - 1` from wrapping. Copying it would give two places to keep right, so I move it into a file-local PickBotLine that takes the phrases and the random engine. A file-local function is also the right shape because a new Room member would require the header to change.

Moving the choice must not alter what bots say at the table. The helper makes one draw from the same distribution with the same bounds, so the same seed gives the same table lines as long as nobody writes to a bot. An answer does take a draw of its own from `m_random`, so after one the later table lines can differ from a run without it. That is acceptable, because the player's input is different in that run.

The log fields follow the same reasoning. OnChatLine and Say each add table, target, kind and text to a `chat` event, and the answer would be a third copy. A small AddChatFields does it for all of them. In Say the target is written as a literal 0 today; the ChatLine there never sets `targetId`, whose default is 0, and `line.text` is the same `text`, so that event keeps its fields, order and values. The answer also carries `delivered`, as private lines do.

As an example, user 10001 writes privately to bot 1000000001 with `botChat` on and the default `botDelayMs` of 500. Today the log gets one `chat` event with target 1000000001 and `delivered` true, and that is the end of it. With the new code the same event appears, and about 500 ms later 10001 receives a chat line whose sender is 1000000001 and whose target is 10001. A second `chat` event follows, with target 10001 and `delivered` true. If the configured phrases have three entries, the text is the one at index 0, 1 or 2.

A test should pin down that one private line to a bot yields exactly one answer with sender and target swapped and a text from the phrases, and that nothing comes back when `botChat` is off. It should also check that a line to the whole table or to a real player triggers no answer, and that a game master's administrator-kind line is answered in `kTableChatKind`. A last case is a player who disconnects within the delay: no answer event should be logged for him. Long bot-chat pauses would keep the table chatter out of the way in these tests.

@@ -1,6 +1,7 @@
 // The room's talk: table and private chat, the players' requests (asking another to leave, the
 // game masters' kick, chat ban and dissolving a table), escapes and game-state reports, the
-// quick-chat phrases, the bots' chat and the operator's commands. (Room.cpp has the players and
+// quick-chat phrases, the bots' chat with their answers to private lines, and the operator's
+// commands. (Room.cpp has the players and
 // their places, RoomRounds.cpp the rounds.)
 #include "platform/Text.h"
 #include "tools/devserver/protocol/Messages.h"
@@ -32,6 +33,28 @@
 const char* const kOperatorName = "系统";
 // The text of a game master's kick that gives none.
 const char* const kGmKickText = "您已被管理员请出游戏。";
+
+// One line for a bot to say, at the table or in private: a configured phrase, or a built-in line
+// when there are none.
+std::string PickBotLine(const std::vector<QuickChatEntry>* phrases, std::mt19937_64& random)
+{
+    // An empty phrases list also falls back to the built-in lines. The emptiness check keeps the
+    // distribution's upper bound, size minus one, from wrapping.
+    if (phrases && !phrases->empty())
+    {
+        std::uniform_int_distribution<size_t> pick(0, phrases->size() - 1);
+        return (*phrases)[pick(random)].text;
+    }
+    std::uniform_int_distribution<size_t> pick(0, std::size(kBotLines) - 1);
+    return kBotLines[pick(random)];
+}
+
+// The fields every chat event has, the text in UTF-8.
+void AddChatFields(JsonLine& event, int table, const ChatLine& line)
+{
+    event.Int("table", table).Int("target", line.targetId).Int("kind", line.kind);
+    event.Str("text", platform::GbkToUtf8(line.text));
+}
 
 // Names a request for refusals and the gm-request log line. Any kind other than the three
 // game-master ones, AskToLeave included, gives the generic "request".
@@ -80,8 +103,7 @@
     // The event is built before delivery and takes the text converted from GBK to UTF-8 for the
     // JSON line. The line sent on carries the decoded text as it came.
     JsonLine event = PlayerEvent("chat", player);
-    event.Int("table", table->Number()).Int("target", line.targetId).Int("kind", line.kind);
-    event.Str("text", platform::GbkToUtf8(line.text));
+    AddChatFields(event, table->Number(), line);
     // Target 0 means the whole table; the event then has no delivered field.
     if (line.targetId == 0)
     {
@@ -110,10 +132,40 @@
     }
     event.Bool("delivered", target != nullptr);
     m_log.Write(std::move(event));
-}
-
-// Builds a table chat line as the speaker without OnChatLine's ban and kind checks. Bot chat and
-// the operator's say command use it, and its count is what RunOperator reports as sent.
+
+    // With bot chat on, a bot answers a private line in private, after the time he takes to
+    // answer a ready call.
+    if (!target || !target->bot || !m_config.botChat)
+        return;
+    const std::int32_t botId = target->record.userId;
+    // The answer keeps the line's kind, but a bot never speaks as the administrator.
+    const std::uint8_t kind = IsAdminKind(line.kind) ? kTableChatKind : line.kind;
+    m_loop.After(m_bots.AnswerDelay(),
+                 [this, self, botId, kind]
+                 {
+                     const Player* bot = Find(botId);
+                     const Player* asker = Find(self);
+                     // Either may have left meanwhile, and an away player has no connection.
+                     if (!bot || !asker || asker->away)
+                         return;
+                     ChatLine answer;
+                     answer.senderId = botId;
+                     answer.senderNick = bot->record.nick;
+                     answer.targetId = self;
+                     answer.targetNick = asker->record.nick;
+                     answer.text = PickBotLine(m_config.phrases.get(), m_random);
+                     answer.kind = kind;
+                     SendTo(*asker, EncodeChatLine(answer));
+                     JsonLine reply = PlayerEvent("chat", *bot);
+                     AddChatFields(reply, bot->record.table, answer);
+                     reply.Bool("delivered", true);
+                     m_log.Write(std::move(reply));
+                 });
+}
+
+// Builds a table chat line as the speaker without OnChatLine's ban and kind checks. The bots'
+// table chat and the operator's say command use it, and its count is what RunOperator reports as
+// sent.
 int Room::Say(const Player& speaker, const Table& table, const std::string& text)
 {
     ChatLine line;
@@ -123,8 +175,7 @@
     line.kind = kTableChatKind;
     const int sent = SendToTable(table, EncodeChatLine(line));
     JsonLine event = PlayerEvent("chat", speaker);
-    event.Int("table", table.Number()).Int("target", 0).Int("kind", line.kind);
-    event.Str("text", platform::GbkToUtf8(text));
+    AddChatFields(event, table.Number(), line);
     m_log.Write(std::move(event));
     return sent;
 }
@@ -158,22 +209,7 @@
                            // A bot at no table says nothing this time but still rearms, so he
                            // talks again once he is seated.
                            if (const Table* table = TableAt(player->record.table))
-                           {
-                               const std::vector<QuickChatEntry>* phrases = m_config.phrases.get();
-                               // An empty phrases list also falls back to the built-in lines. The
-                               // emptiness check keeps the distribution's upper bound, size minus
-                               // one, from wrapping.
-                               if (phrases && !phrases->empty())
-                               {
-                                   std::uniform_int_distribution<size_t> pick(0, phrases->size() - 1);
-                                   Say(*player, *table, (*phrases)[pick(m_random)].text);
-                               }
-                               else
-                               {
-                                   std::uniform_int_distribution<size_t> pick(0, std::size(kBotLines) - 1);
-                                   Say(*player, *table, kBotLines[pick(m_random)]);
-                               }
-                           }
+                               Say(*player, *table, PickBotLine(m_config.phrases.get(), m_random));
                            // Rearming replaces chatTimer with the new id, which is also what
                            // retires this task's id.
                            ScheduleBotChat(*player);
